When a sound cannot be opened, the error says too little about why. A missing file and a file without read permission give the same text. A file that fails while being read, one with broken Vorbis headers and an Ogg file that holds some other codec are all reported as "not Ogg Vorbis data", which can be misleading. The error text should give the system's reason when a file cannot be opened, and should tell these kinds of refused data apart, for files and memory images alike. The exception type must stay VorbisOpenError.

Both opens already know more about a failure than they report. `ov_open_callbacks` returns a distinct negative code for each kind of failure, but `Open` and `OpenFromMemory` only compare the result with 0 and then throw one fixed text. In the same way, `Open` turns any failed `fopen` into "the file cannot be opened", although `errno` holds the cause at that moment. Whoever has to mend a broken sound gets a sentence that may point in the wrong direction.

The worst case is a read failure. If the library returns `OV_EREAD`, the present text still claims that the file is not Ogg Vorbis data, which is a statement about content that could not be read at all. A directory path on Linux is probably an easy way to get there, because `fopen` with "rb" accepts a directory under glibc and the first read then fails. Today that gives "the file is not Ogg Vorbis data"; with the code taken into account it becomes "the file cannot be read".

The library separates the other cases as well. `OV_EBADHEADER` means that Vorbis data was recognised but its headers are damaged or cut short, which suggests a truncated copy. `OV_EVERSION` means a Vorbis version that the library does not support. `OV_ENOTVORBIS` means that no Vorbis stream was found. These three call for different remedies, so each deserves its own text.

`OV_ENOTVORBIS` still covers two situations that are worth telling apart: data that is not Ogg at all, and an Ogg container with something else inside, such as Opus. The second is an easy mistake to make, since the file may well carry the same extension, and "not Ogg Vorbis data" then reads like a contradiction. Each Ogg page starts with the four bytes `OggS`, so a look at the start of the data settles it. An image that starts with `OggS` and holds only an Opus stream gives "the image is not Ogg Vorbis data" today, and will give "the image is Ogg data, but no Vorbis stream is found in it".

I word that text carefully. A Vorbis file cut off very early can probably also end in `OV_ENOTVORBIS`, so claiming that the data belongs to another codec would be a guess. Saying that no Vorbis stream is found in it is true in both situations. Data that does not start with `OggS`, for example a wave file starting with `RIFF`, keeps the present text word for word, and so does an empty image.

The texts belong in one helper in the unnamed namespace, `OpenFailureText`, which takes the subject, the library's code and the first bytes of the data. The alternative is to repeat the choice in both opens, but then the wording for files and images would drift apart. Another option would be a reason code carried by the exception, but that would widen the interface in the header, and a message is enough for a person who reads the error. `VorbisOpenError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` as it stands.

For a memory image the first bytes are at hand through the `image` and `size` parameters, and these are unaffected when `image_` is cleared before the throw. For a file I have to go back to the start and read four bytes. That is possible because a failed open leaves the file to its opener, as the existing comment says. The look has to happen before `fclose`, and the text is built after it, so an exception from a string allocation cannot leak the file.

Going back can fail, for instance when the path names a pipe. In that case the number of bytes read is 0, the `OggS` check is false, and the general text is used. The check also compares the count with the length of the pattern first, so data of one to three bytes is never compared beyond its end. I considered a separate text for empty files, but a count of 0 may equally come from this failed seek, so the message could be wrong, and I leave that case with the general text.

For a failed `fopen` I append `strerror` of `errno` to the present sentence. With "/nonexistent/folder/music.ogg", a path that the tests already open expecting `VorbisOpenError`, the text changes from "the file cannot be opened" to "the file cannot be opened: No such file or directory" under glibc. I copy `errno` into a local first, because building the string may allocate, and an allocation is allowed to change it. A null `fileName` never reaches `fopen`, so there is no reason to quote, and it keeps the bare sentence by being checked on its own.

Codes outside the four named ones, such as `OV_EFAULT`, need an answer too. Falling back to "not Ogg Vorbis data" would repeat the false claim I want to remove, so the default says that the data cannot be opened as Ogg Vorbis data and quotes the code's number. That number can be looked up in the library's header if it ever turns up.

What callers can notice is limited to the result of `what()`. The same failures still throw, with the same type, and the success path still goes on to set `open_`. Code that compares the whole text would see a difference, so it still has to be checked that nothing does so; the nonexistent path in the tests is only checked for its exception type.

A test should pin down the texts that depend on our own logic. An image with a valid Ogg page of a foreign codec should give the Ogg wording, while a few arbitrary bytes and a three-byte image "Ogg" should give the general one. A Vorbis image cut inside its later headers should mention the headers. For a missing file I would only check that the text starts with "the file cannot be opened: ", since the rest comes from the platform and may depend on the locale.

@@ -1,8 +1,10 @@
 #include "decode/vorbis_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "decode/pcm16_conversion.h"
 #include "decode/stdio_file.h"
@@ -13,6 +15,8 @@
 // The most bytes asked of one decode; the library hands out at most one
 // packet's samples per call anyway.
 constexpr uint32_t kLargestDecode = 65536;
+// The bytes that every Ogg page starts with, whatever codec it carries.
+constexpr uint8_t kOggCapturePattern[] = {'O', 'g', 'g', 'S'};
 
 size_t ReadFile(void* destination, size_t size, size_t count, void* source) {
     return std::fread(destination, size, count, static_cast<std::FILE*>(source));
@@ -28,6 +32,35 @@
     return static_cast<long>(TellFile(static_cast<std::FILE*>(source)));
 }
 
+bool StartsAsOgg(const uint8_t* start, size_t count) {
+    return count >= sizeof kOggCapturePattern &&
+           std::memcmp(start, kOggCapturePattern, sizeof kOggCapturePattern) == 0;
+}
+
+// Why the library refused to open the data, as the text of a VorbisOpenError.
+// subject names the data in the text, error is the library's code, and start
+// points at the first count bytes of the data (0 when they cannot be had).
+std::string OpenFailureText(const std::string& subject, int error, const uint8_t* start,
+                            size_t count) {
+    switch (error) {
+        case OV_EREAD:
+            return subject + " cannot be read";
+        case OV_EBADHEADER:
+            return subject + " has damaged or incomplete Vorbis headers";
+        case OV_EVERSION:
+            return subject + " is of a Vorbis version that is not supported";
+        case OV_ENOTVORBIS:
+            // Another codec in an Ogg file is easily taken for Vorbis.
+            if (StartsAsOgg(start, count)) {
+                return subject + " is Ogg data, but no Vorbis stream is found in it";
+            }
+            return subject + " is not Ogg Vorbis data";
+        default:
+            return subject + " cannot be opened as Ogg Vorbis data (library error " +
+                   std::to_string(error) + ")";
+    }
+}
+
 }  // namespace
 
 VorbisDecoder::VorbisDecoder() : file_{} {}
@@ -36,13 +69,23 @@
 
 void VorbisDecoder::Open(const char* fileName) {
     Close();
-    std::FILE* file = fileName == nullptr ? nullptr : std::fopen(fileName, "rb");
-    if (file == nullptr) throw VorbisOpenError("the file cannot be opened");
+    if (fileName == nullptr) throw VorbisOpenError("the file cannot be opened");
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) {
+        // Taken before the text is built, which may change errno.
+        const int reason = errno;
+        throw VorbisOpenError(std::string("the file cannot be opened: ") + std::strerror(reason));
+    }
     const ov_callbacks callbacks = {ReadFile, SeekInFile, CloseFile, TellInFile};
-    if (ov_open_callbacks(file, &file_, nullptr, 0, callbacks) != 0) {
-        // A failed open leaves the file to its opener.
+    const int error = ov_open_callbacks(file, &file_, nullptr, 0, callbacks);
+    if (error != 0) {
+        // A failed open leaves the file to its opener: its first bytes help
+        // to tell the reason before it is closed.
+        uint8_t start[sizeof kOggCapturePattern] = {};
+        size_t count = 0;
+        if (SeekFile(file, 0, SEEK_SET)) count = std::fread(start, 1, sizeof start, file);
         std::fclose(file);
-        throw VorbisOpenError("the file is not Ogg Vorbis data");
+        throw VorbisOpenError(OpenFailureText("the file", error, start, count));
     }
     open_ = true;
 }
@@ -73,9 +116,11 @@
         [](void*) -> int { return 0; },
         [](void* source) -> long { return static_cast<MemoryImage*>(source)->position; },
     };
-    if (ov_open_callbacks(&image_, &file_, nullptr, 0, callbacks) != 0) {
+    const int error = ov_open_callbacks(&image_, &file_, nullptr, 0, callbacks);
+    if (error != 0) {
         image_ = {};
-        throw VorbisOpenError("the image is not Ogg Vorbis data");
+        throw VorbisOpenError(
+            OpenFailureText("the image", error, static_cast<const uint8_t*>(image), size));
     }
     open_ = true;
 }
